The aspectarian benchmark times only one of the listings that the window can write: the scored table of the natal chart. The tables for the chart of the moment and for a partner's chart are never measured, nor is the text listing in any mode, and the 500-person compatibility run covers synastry but not friendship. A slowdown in any of these goes unnoticed.

Measure the scored table and the text listing in all three chart modes, and the compatibility run for both synastry and friendship. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable.

The present listing benchmark is tied to a single case. `BM_TablaNatal` casts one chart into slot 0, fills a `DatosListado` without setting its mode, and calls `escribe_tabla_modo` directly in the timed loop. The default mode of `DatosListado` is `kModoNatal`, so the scored table of the natal chart is all it can ever time. The compatibility benchmark is tied in the same way, because `kBarrasSinastria` is written straight into the call.

The missing cases are not just the same work under another title. In the natal mode the aspectarian visits the pairs of one chart, 20 × 21 / 2 = 210 of them, while the two-chart modes compare 21 points with 21 points, which makes 441. The two-chart listings therefore test roughly twice as many pairs and probably write more rows as well, so a natal figure within the target says little about them.

The simplest way to cover this is to turn the body of `BM_TablaNatal` into a helper, `mide_listado`, that takes the chart mode and the function that writes the listing. `escribe_tabla_modo` and `escribe_texto_modo` have the same signature, so a plain function pointer is enough to choose between them. Copying the body six times would also work, but the copies could drift apart until the figures no longer compared like with like.

I considered registering the cases with benchmark arguments or with `BENCHMARK_CAPTURE`. Either would append a suffix to the reported name, so `BM_TablaNatal` would no longer appear under the name that a filter or a saved result may use. Short wrapper functions with names of their own keep `BM_TablaNatal` exactly as it is and give each new case a readable name, such as `BM_TablaPareja` or `BM_TextoAhora`. The cost is one extra line per case, which I accept.

The two-chart modes need a second chart in slot 1. I cast it from `kMadrid`, one of the made-up persons of the test header, and use it both as the moment and as the partner. Casting the real current moment would be closer to what the window does, but the number of aspects found would then change from day to day and two runs could not be compared. The cast stays outside the timed loop, like that of slot 0. Copying slot 1 into the tables happens inside the loop, next to the same step for slot 0, because it is part of making the listing.

The natal case has to keep measuring what it measures now. Both the second cast and the second `ordena_longitudes` are therefore skipped when the mode is `kModoNatal`. The helper also sets the partner's name, the residence and the four labels of the text listing in every mode, but those are a few string assignments before the loop starts. The natal table should not use them, since `DatosListado` documents the partner for mode 3, the residence for mode 2 and the labels for the text listing.

Two examples show the difference. For the natal table, the present code runs with mode 1, fills slot 0 and calls `escribe_tabla_modo`; through the helper it does the same three things. For a partner's table there is no benchmark at present, and merely setting the mode to 3 would not be enough: slot 1 of the tables would hold only the zeros of a fresh `TablasAspectario`, so every natal point would be compared with longitude 0. With the helper, `BM_TablaPareja` passes `kModoPareja`, slot 1 receives a real chart, and the 441 pairs are tested on real positions.

For the compatibility run I follow the same pattern: `mide_compatibilidad` takes the kind, `BM_Compatibilidad500` passes `kBarrasSinastria`, and the new `BM_Amistad500` passes `kBarrasAmistad`. The kind matters because synastry is scored with `synastry.aps` and friendship with `friends.aps`, so the wave engine works from different aspect definitions. Both use the same 500-person file and 3 iterations, which keeps the two figures directly comparable. The check for 499 results applies to both, since the current person is left out whichever kind is scored.

Some smaller things have to follow. The error text in the listing loop speaks of a table, which would be wrong for the text listing, so it now says that the listing was not written. The opening comment describes one table and one run, so it has to name the whole set, and I apply the existing targets of 50 ms and 2 s to each case. All listing benchmarks can share one folder name, because the helper prepares the folder at the start of each call and the benchmarks run one after another.

No separate test is needed, since the listing benchmark already reports an error when its file is not written or the viewer hand-over fails, and the new listing cases inherit that check. It does not look at the warnings in `avisos`, however. Each mode has its own points file, so it still has to be checked once that the copied data folder holds those for the moment and the partner; otherwise the two new tables could be timed without their points. The same applies to `friends.aps`, though a missing aspect file there would probably show itself more plainly.

@@ -1,6 +1,8 @@
-// The aspectarian's natal scored table of one person, made, written and handed to the
-// desktop's viewer as the window's button does it (target: under 50 ms); and the
-// compatibility run of one person against a persons file of 500 (target: under 2 s).
+// The aspectarian's listings of one person, made, written and handed to the desktop's
+// viewer as the window's buttons do it: the scored table and the text listing of the
+// natal chart, of the chart of the moment and of a partner's chart (target: under 50 ms
+// each); and the compatibility runs of one person, synastry and friendship, against a
+// persons file of 500 (target: under 2 s each).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,12 +55,27 @@
     fija_abridor([](const std::string&) { return true; });
 }
 
-void BM_TablaNatal(benchmark::State& st) {
+// The writer of one kind of listing: escribe_tabla_modo or escribe_texto_modo.
+using EscritorListado = ListadoEscrito (*)(ContextoAspectos&, const TablasAspectario&, const DatosListado&,
+                                           const std::string&);
+
+// Times one listing of a chart mode, from the charts already cast to the viewer. The second
+// chart of the modes that compare two (the moment's or the partner's) is always the same
+// person's, so that runs made on different days time the same work.
+void mide_listado(benchmark::State& st, ModoCarta modo, EscritorListado escribe) {
     prepara_carpeta("vk_aspectario_bench", 1);
     RegistroNatal r = registro_exacto(kAna);
     EstadoCalculo c;
     carta_registro(c, 0, r, OpcionesCarta{});
+    if (modo != kModoNatal) carta_registro(c, 1, registro_exacto(kMadrid), OpcionesCarta{});
     DatosListado d;
+    d.modo = modo;
+    d.pareja = kMadrid.nombre;
+    d.residencia = kMadrid.lugar;
+    d.texto_orbe = "Orb";
+    d.texto_fuerza = "Strength";
+    d.texto_distancia = "Distance";
+    d.texto_aspecto = "Aspect";
     d.nombre = "Ana";
     d.apellido = "Prueba";
     d.coordenadas = "Ecliptic";
@@ -68,25 +85,47 @@
         TablasAspectario t;
         ordena_nombres(nucleo().nombres_puntos, texto_idioma("Nombres", "Casa20"), texto_idioma("Nombres", "Casa21"), t);
         ordena_longitudes(c, 0, t);
+        if (modo != kModoNatal) ordena_longitudes(c, 1, t);
         ContextoAspectos x(nucleo().archivo_asp_natal, 100);
-        const ListadoEscrito e = escribe_tabla_modo(x, t, d, carpeta_programa());
-        if (!e.ruta || !abre_con_escritorio(*e.ruta)) st.SkipWithError("the table was not written");
+        const ListadoEscrito e = escribe(x, t, d, carpeta_programa());
+        if (!e.ruta || !abre_con_escritorio(*e.ruta)) st.SkipWithError("the listing was not written");
     }
 }
+
+// The scored table of each chart mode.
+void BM_TablaNatal(benchmark::State& st) { mide_listado(st, kModoNatal, escribe_tabla_modo); }
 BENCHMARK(BM_TablaNatal)->Unit(benchmark::kMillisecond);
+void BM_TablaAhora(benchmark::State& st) { mide_listado(st, kModoAhora, escribe_tabla_modo); }
+BENCHMARK(BM_TablaAhora)->Unit(benchmark::kMillisecond);
+void BM_TablaPareja(benchmark::State& st) { mide_listado(st, kModoPareja, escribe_tabla_modo); }
+BENCHMARK(BM_TablaPareja)->Unit(benchmark::kMillisecond);
 
-void BM_Compatibilidad500(benchmark::State& st) {
+// The text listing of each chart mode.
+void BM_TextoNatal(benchmark::State& st) { mide_listado(st, kModoNatal, escribe_texto_modo); }
+BENCHMARK(BM_TextoNatal)->Unit(benchmark::kMillisecond);
+void BM_TextoAhora(benchmark::State& st) { mide_listado(st, kModoAhora, escribe_texto_modo); }
+BENCHMARK(BM_TextoAhora)->Unit(benchmark::kMillisecond);
+void BM_TextoPareja(benchmark::State& st) { mide_listado(st, kModoPareja, escribe_texto_modo); }
+BENCHMARK(BM_TextoPareja)->Unit(benchmark::kMillisecond);
+
+// Times the compatibility run of a kind (synastry or friendship, each with its own aspect
+// file): the first person of the file against the other 499.
+void mide_compatibilidad(benchmark::State& st, TipoBarras tipo) {
     prepara_carpeta("vk_compatibilidad_bench", 500);
     for (auto _ : st) {
         int resultados = 0;
         const CorridaCompatibilidad c = corre_compatibilidad(
-            kBarrasSinastria, ruta_programa("bench.nat"), 1, OpcionesCarta{}, true, {},
+            tipo, ruta_programa("bench.nat"), 1, OpcionesCarta{}, true, {},
             [&](const ResultadoPareja&) { ++resultados; });
         if (resultados != 499) st.SkipWithError("not every partner was scored");
         benchmark::DoNotOptimize(c);
     }
 }
+
+void BM_Compatibilidad500(benchmark::State& st) { mide_compatibilidad(st, kBarrasSinastria); }
 BENCHMARK(BM_Compatibilidad500)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Amistad500(benchmark::State& st) { mide_compatibilidad(st, kBarrasAmistad); }
+BENCHMARK(BM_Amistad500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
